After a successful load, the window tells the user only the checksum and the version. It does not say whether the file fills the flash, whether it was scrambled and in how many blocks, or what its SHA-256 is for comparison with a published one. With a short file, the version shown may even come from an earlier image. Hovering over the path box should give these details for the loaded file, including its full path and whether the version is in the file. If a later load replaces the path in the box and then fails, the earlier details must be gone.

The handler ends a successful load by hashing the image it has just written, storing the result in ImageDigest and setting ImageLoaded. That digest is only kept in memory, and nothing in those lines tells the user about it. The opening comment names what the user does get to see: the checksum and the version. Everything else the load finds out is dropped when the handler returns.

Most of the missing facts already exist. LoadedFirmware, which loadFirmware returns, carries the file's length, whether the scramble mark was there and the block count as stored. Only a SHA-256 of the file itself is missing. ImageDigest cannot serve for that, because it covers the image after descrambling, so for a scrambled file it differs from what a checksum tool prints for the file on disk. I therefore hash the bytes as read for display and leave ImageDigest covering the written image. Both go through one small helper, digestOf, which makes the same QCryptographicHash call as today.

The version needs particular care. loadFirmware copies a file over the start of the image buffer, and the bytes beyond a short file keep what they held, so the version it reads can belong to an earlier image. The two version bytes are at VersionMajorOffset and VersionMinorOffset, 0xF7FC and 0xF7FD. The file contains both only when its length is greater than VersionMinorOffset. A file of 63485 bytes just misses the minor byte, while one of 63486 bytes has both.

I put the details in the tool tip of Edit1, since that is the box naming the file. A message box would interrupt every load with something most users do not need. A line in the status bar would compete with the run and driver texts that SetHintStr puts there. A tool tip also needs no new control, so the window's layout stays as it is. It repeats the path as well, which helps when a long path is cut off in the box.

The tip has to go away at the right moment. The handler already drops ImageLoaded and ImageDigest straight after it puts the new path into Edit1, before it looks at a read error, so I clear the tip there too. I set it again only at the very end, once the temporary image file has been written. A load that fails in between therefore leaves the box without details, and not with those of another file. A load that is refused before the box changes keeps both the old path and its tip, which still match.

Qt guesses whether a tool tip is rich text, and a path may legally contain characters such as < or &. If I passed plain text, a path that looks like markup could be rendered wrongly. I make the tip rich text explicitly and escape the joined lines as a whole, so a file called a<b>.bin appears under that name. The paragraph's white-space:pre style keeps one fact per line and stops Qt from wrapping the digest.

Take a full image of 65536 bytes with version 1.05 and no mark, followed by a file of 1000 bytes. Under the present lines both loads end with a digest in memory and no tip. With the new lines the first tip reads "Length: 65536 bytes, the whole flash", "Version: 1.05" and "Not scrambled" under the path, with the SHA-256 as the last line. The second reads "Length: 1000 of 65536 bytes" and "Version: not in this file", so the user can tell that a 1.05 elsewhere in the window is left over from the first image.

A file that carries the mark with a block count of 12 gives "Scrambled blocks: 12". A mark with a count of zero gives "Scrambled blocks: 0", not "Not scrambled", because the file does carry the mark. I show the count as stored, which is how LoadedFirmware describes it.

A test should load a full image and a short one and check the length and version lines, including the two lengths on either side of VersionMinorOffset. It should compare the SHA-256 line with a hash of the file's own bytes, using a scrambled file so that the two digests differ. It should also check that an unreadable file after a good load leaves the tip empty, and that a path with < in it arrives escaped. It still has to be checked that no other code sets a tool tip on Edit1.

@@ -1,6 +1,7 @@
 // Loading a firmware file: checksum and version shown, descrambled, and
-// handed to the library through the temporary image file. Reading, checking
-// and descrambling are the shared firmware file code's.
+// handed to the library through the temporary image file. The path box gets
+// the details of the loaded file as its tool tip. Reading, checking and
+// descrambling are the shared firmware file code's.
 
 #include "edit_box.h"
 #include "file_dialog_settings.h"
@@ -14,11 +15,40 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 namespace padflash {
 namespace {
 
 std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QByteArray digestOf(std::span<const std::uint8_t> bytes) {
+    return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+// What is known of a loaded file, one fact a line. The digest is that of the
+// file as stored, so it compares with what other tools print for it.
+QStringList loadDetails(const QString& path, std::span<const std::uint8_t> file, const LoadedFirmware& loaded) {
+    QStringList lines{path};
+    lines << (loaded.length < FirmwareSize
+                  ? QStringLiteral("Length: %1 of %2 bytes").arg(loaded.length).arg(FirmwareSize)
+                  : QStringLiteral("Length: %1 bytes, the whole flash").arg(loaded.length));
+    // Beyond a short file the image keeps older content, the version too.
+    lines << (loaded.length > VersionMinorOffset
+                  ? QStringLiteral("Version: %1").arg(QString::fromStdString(loaded.version))
+                  : QStringLiteral("Version: not in this file"));
+    lines << (loaded.scrambled ? QStringLiteral("Scrambled blocks: %1").arg(loaded.scrambledBlocks)
+                               : QStringLiteral("Not scrambled"));
+    lines << QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(digestOf(file).toHex()));
+    return lines;
+}
+
+// Rich text with the lines escaped: Qt guesses the format of a tool tip, and
+// a path may hold '<' or '&'.
+QString toolTipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -39,9 +69,10 @@
     Edit1->setPasswordChar(QChar());
     Edit1->setText(path);
     // Whatever happens below, the image of an earlier load is no longer the
-    // one named in the box.
+    // one named in the box, and its details do not belong there.
     ImageLoaded = false;
     ImageDigest.clear();
+    Edit1->setToolTip(QString());
     if (error) {
         // The messages name the path as the window shows it.
         const QString message = error->kind == FirmwareFileError::Kind::CannotOpen
@@ -68,8 +99,8 @@
         prompts_->showMessage(FileError::cannotCreate(shown).message(), MessageKind::Error);
         return;
     }
-    ImageDigest = QCryptographicHash::hash(QByteArrayView(image.data(), static_cast<qsizetype>(image.size())),
-                                           QCryptographicHash::Sha256);
+    ImageDigest = digestOf(image);
+    Edit1->setToolTip(toolTipText(loadDetails(path, file, loaded)));
     ImageLoaded = true;
 }
 
